Tidy the literal-loop tests for unseen ticks so that each fact is stated once. Today the moments in the input tables are wrapped in repeated chrono conversions. The literal loop has two run methods where one does the work of both, and it repeats the mapping from an input to its handler that the fake platform already has. The comparison test keeps its own running index to find the picture at a refresh, and it searches the script again for the input that ended the program. Every test case, moment and check must stay as it is, so that the tables and the reference loop become easier to read and extend.

The literal loop is the reference in this test: one tick, one pause, one pump, with nothing clever in it. Its value lies in being obviously right, so anything redundant in it costs more than it would elsewhere. I want to take out the redundancy without moving any tick, input or comparison.

RunToTheEnd is the clearest case. It loops while the program has not ended and next_tick_ is at or before limit, and each pass calls RunTo(next_tick_). RunTo receives that moment by value, pumps, moves one frame and advances next_tick_ by at least kPauseStep. The next tick is then past the moment passed in, so each pass runs exactly one tick.

RunTo(limit) has the same condition, with limit in place of the single moment, and the same body. From next_tick_ 0 and a limit of 700 ms, both visit the same ticks in the same order, and both stop at the first tick past 700 ms or at the program's end. The second method therefore adds nothing, and the last section of the test can call RunTo(kRunFor). The comment on RunTo should then say that it also stops when the program ends.

The second redundancy is the switch in Pump. It maps the four kinds of InputEvent to KeyPress, MouseMove, Click and DblClick. The test support already declares fake::Deliver, which calls the event procedure an InputEvent stands for on any FormEvents. If LiteralLoop implements FormEvents itself, Pump needs only one Deliver call, and a new kind of input would have its dispatch in one place.

I considered whether this makes the reference less independent of what it checks. The four procedures in LiteralLoop call the player's handlers directly on its own vars_, as the switch does, and they do not go through Form1. A mistake in Form1's own procedures, such as X and Y passed in the wrong order, would still show as a difference between the two. What becomes shared is the fake platform's dispatch, which is test support and not the program under test. I accept that in exchange for losing a second copy.

The base can be private, because only Pump passes the loop as a FormEvents, and the conversion is accessible inside a member function. FormEvents has a protected, non-virtual destructor, so I mark LiteralLoop final, as Form1 is. The loop is never deleted through the base in any case. MouseMove's button and shift parameters stay unnamed, since the player's handler takes neither.

The third redundancy is the search for the input that ended the program. The test walks events from the back with find_if and looks for a double-click or a key with kEscapeCode. That restates the rule for what ends the program, although the literal loop has just applied that rule: its catch of ProgramEnded runs while delivered_ still indexes the responsible event. Recording events_[delivered_].first there gives the moment directly.

For the double_click timeline, the present search finds the DblClick at 201 ms plus kOffStep, which is 201,000,037 ns. The loop catches ProgramEnded while delivering that same event, so it records 201,000,037 ns too. In the escape timeline both ways give 333,000,037 ns. No timeline scripts more than one ending input, so the last such input and the one that actually ended the loop are the same. If a script ever held two, the recorded moment would be the right one, because the program ends at the first. The accessor has meaning only after an end, and the test reads it only inside the branch where ended() is true.

The fourth redundancy is last_set in the refresh comparison. It moves forward through shown while the next entry's moment is at or before the refresh, and then the test reads that entry's frame. FrameAt answers the same question for a record and a moment, and the section that follows, about pictures left for the refresh, already uses it on shown.

Suppose shown holds frame 0 at 0 ns and frame 1 at 30 ms. At the refresh at 33,333,334 ns the index stops at the second entry and gives frame 1. FrameAt passes both entries, reaches the end of the record and also returns 1. A picture set exactly at the refresh counts in both, since one advances on at or before and the other breaks only on later than.

The two could differ only if the first picture came after the refresh asked about, where FrameAt returns kNoPicture and the index falls back on entry 0. Entry 0 is the loading's picture, and the clock starts at 0 and moves only in sleeps and spins, so it is probably always set at 0. If that ever stopped being true, kNoPicture would make the assertion fail, which is stricter and not looser. FrameAt scans from the start each time, but a 700 ms run has only about 42 refreshes, so the cost does not matter.

The last part is notation. Most of the width of kTimelines is At(milliseconds(...)). With the chrono literals, At(40ms) has the same argument type and the same value, 40,000,037 ns, and it still states its unit, which a plain integer parameter for At would lose. The shorter rows also let double_click and minimised fit on one line each. The pair of a moment and an InputEvent is spelled out in the loop, in the Timeline struct and in the test, so I give it one name, TimedEvent. It is an alias of the same pair, so the initialisers and structured bindings keep working.

I checked the includes this touches. The algorithm header is still needed for std::max, and chrono already supplies the literals. I leave the pauses, the pump bounds and the check on pictures left for the refresh alone, because they are not copies of anything else here.

No new case is needed, since the parameterised suite already exercises all of this. The timelines with Escape and a double-click pin the recorded ending moment against ended_at, the other timelines pin that the loop runs to 700 ms without ending, and every refresh comparison goes through FrameAt. The table's moments need a careful reading row by row, because a mistyped number would change the script for both sides and could still pass.

@@ -17,8 +17,12 @@
 namespace radial::player_test {
 namespace {
 
+using namespace std::chrono_literals;
 using std::chrono::milliseconds;
 using std::chrono::nanoseconds;
+
+// An input and the moment it arrives.
+using TimedEvent = std::pair<nanoseconds, fake::InputEvent>;
 
 TEST(MoveFrames, ManyTicksAtOnceLeaveWhatAsManySingleTicksLeave) {
   constexpr std::int16_t kPending[] = {0, kRunForward, kRunBackward, kStepForward, kStepBack};
@@ -87,14 +91,15 @@
 // The main loop as written: from the start values at moment 0, one tick, then one pause of
 // its steps (a tick lasts at least one step), then one pump that runs the events that arrived
 // by then, over and over, each costing no time. Ticks begin at the pumps' moments.
-class LiteralLoop {
+// Its own event procedures hand each event straight to the player's handlers.
+class LiteralLoop final : private FormEvents {
  public:
-  explicit LiteralLoop(std::vector<std::pair<nanoseconds, fake::InputEvent>> events)
-      : events_(std::move(events)) {
+  explicit LiteralLoop(std::vector<TimedEvent> events) : events_(std::move(events)) {
     SetStartValues(vars_);
   }
 
-  // Runs every tick that begins at `moment` or before (and the pumps before them).
+  // Runs every tick that begins at `moment` or before (and the pumps before them), or those
+  // until the program ends.
   void RunTo(nanoseconds moment) {
     while (!ended_ && next_tick_ <= moment) {
       Pump(next_tick_);
@@ -103,47 +108,40 @@
       next_tick_ += std::max(PauseSteps(vars_.k) * kPauseStep, kPauseStep);
     }
   }
-  // Runs until the program ends, or past `limit`.
-  void RunToTheEnd(nanoseconds limit) {
-    while (!ended_ && next_tick_ <= limit) RunTo(next_tick_);
-  }
 
   int frame() const { return vars_.l; }
   const PlayerVariables& variables() const { return vars_; }
   bool ended() const { return ended_; }
+  // When the input that ended the program arrived; has a meaning only once ended().
+  nanoseconds ending_input() const { return ending_input_; }
 
  private:
+  void Picture1_KeyPress(std::int16_t KeyAscii) override { KeyPress(vars_, forms_, KeyAscii); }
+  void Picture1_MouseMove(std::int16_t, std::int16_t, float X, float Y) override {
+    MouseMove(vars_, forms_, X, Y);
+  }
+  void Picture1_Click() override { Click(vars_); }
+  void Picture1_DblClick() override { DblClick(forms_); }
+
   void Pump(nanoseconds moment) {
     for (; delivered_ < events_.size() && events_[delivered_].first <= moment; ++delivered_) {
-      const fake::InputEvent& event = events_[delivered_].second;
       try {
-        switch (event.kind) {
-          case fake::InputEvent::Kind::kKeyPress:
-            KeyPress(vars_, forms_, event.KeyAscii);
-            break;
-          case fake::InputEvent::Kind::kMouseMove:
-            MouseMove(vars_, forms_, event.X, event.Y);
-            break;
-          case fake::InputEvent::Kind::kClick:
-            Click(vars_);
-            break;
-          case fake::InputEvent::Kind::kDblClick:
-            DblClick(forms_);
-            break;
-        }
+        fake::Deliver(events_[delivered_].second, *this);
       } catch (const ProgramEnded&) {
         ended_ = true;
+        ending_input_ = events_[delivered_].first;
         return;
       }
     }
   }
 
-  std::vector<std::pair<nanoseconds, fake::InputEvent>> events_;
+  std::vector<TimedEvent> events_;
   std::size_t delivered_ = 0;
   fake::FakeForms forms_;  // only ends the program
   PlayerVariables vars_;
   nanoseconds next_tick_{0};
   bool ended_ = false;
+  nanoseconds ending_input_{0};
 };
 
 // ---- The table ----------------------------------------------------------------------------
@@ -152,7 +150,7 @@
   const char* name;
   std::vector<fake::InputEvent> set_by;  // delivered at kPaceSetAt
 };
-constexpr nanoseconds kPaceSetAt = At(milliseconds(1));
+constexpr nanoseconds kPaceSetAt = At(1ms);
 
 const Pace kPaces[] = {
     {"start", {}},
@@ -166,7 +164,7 @@
 
 struct Timeline {
   const char* name;
-  std::vector<std::pair<nanoseconds, fake::InputEvent>> events;
+  std::vector<TimedEvent> events;
   std::vector<std::pair<nanoseconds, nanoseconds>> hidden = {};
   std::vector<nanoseconds> unheard = {};  // window events no event procedure hears of
 };
@@ -179,47 +177,44 @@
 const Timeline kTimelines[] = {
     {"runs", {}},
     {"keys",
-     {{At(milliseconds(40)), fake::Key('+')},
-      {At(milliseconds(90)), fake::Key('+')},
-      {At(milliseconds(91)), fake::Key('/')},
-      {At(milliseconds(150)), fake::Key('-')},
-      {At(milliseconds(260)), fake::Key('*')},
-      {At(milliseconds(300)), fake::Key(' ')},
-      {At(milliseconds(420)), fake::Key('+')}}},
+     {{At(40ms), fake::Key('+')},
+      {At(90ms), fake::Key('+')},
+      {At(91ms), fake::Key('/')},
+      {At(150ms), fake::Key('-')},
+      {At(260ms), fake::Key('*')},
+      {At(300ms), fake::Key(' ')},
+      {At(420ms), fake::Key('+')}}},
     {"moves",
-     {{At(milliseconds(50)), fake::Move(2.0f, 3.0f)},
-      {At(milliseconds(51)), fake::Move(6.0f, 9.0f)},
-      {At(milliseconds(52)), fake::Move(0.5f, 0.25f)},
-      {At(milliseconds(310)), fake::Move(14.0f, 14.0f)}}},
+     {{At(50ms), fake::Move(2.0f, 3.0f)},
+      {At(51ms), fake::Move(6.0f, 9.0f)},
+      {At(52ms), fake::Move(0.5f, 0.25f)},
+      {At(310ms), fake::Move(14.0f, 14.0f)}}},
     {"manual_mode",
-     {{At(milliseconds(60)), fake::Click()},
-      {At(milliseconds(70)), fake::Move(5.0f, 5.0f)},
-      {At(milliseconds(80)), fake::Move(5.0f, 4.0f)},
-      {At(milliseconds(81)), fake::Move(5.0f, 4.5f)},
-      {At(milliseconds(120)), fake::Key('+')},
-      {At(milliseconds(150)), fake::Move(5.0f, 6.0f)},
-      {At(milliseconds(230)), fake::Click()},
-      {At(milliseconds(231)), fake::Click()},
-      {At(milliseconds(400)), fake::Click()}}},
-    {"double_click",
-     {{At(milliseconds(200)), fake::Click()}, {At(milliseconds(201)), fake::DblClick()}}},
-    {"escape", {{At(milliseconds(100)), fake::Key('-')}, {At(milliseconds(333)), fake::Escape()}}},
-    {"minimised",
-     {{At(milliseconds(300)), fake::Key('-')}},
-     {{At(milliseconds(120)), At(milliseconds(540))}}},
+     {{At(60ms), fake::Click()},
+      {At(70ms), fake::Move(5.0f, 5.0f)},
+      {At(80ms), fake::Move(5.0f, 4.0f)},
+      {At(81ms), fake::Move(5.0f, 4.5f)},
+      {At(120ms), fake::Key('+')},
+      {At(150ms), fake::Move(5.0f, 6.0f)},
+      {At(230ms), fake::Click()},
+      {At(231ms), fake::Click()},
+      {At(400ms), fake::Click()}}},
+    {"double_click", {{At(200ms), fake::Click()}, {At(201ms), fake::DblClick()}}},
+    {"escape", {{At(100ms), fake::Key('-')}, {At(333ms), fake::Escape()}}},
+    {"minimised", {{At(300ms), fake::Key('-')}}, {{At(120ms), At(540ms)}}},
     // The run stopped, then two steps within one refresh interval, each followed by an event
     // only the window hears: the first step's picture goes out in the pump of the first such
     // event, so the second step's, pumped by the second, waits for the next refresh although
     // the frame then stands still.
     {"held_over_step",
-     {{At(milliseconds(150)), fake::Key('*')},
-      {InStepRefresh(milliseconds(1)), fake::Key('*')},
-      {InStepRefresh(milliseconds(3)), fake::Key('*')}},
+     {{At(150ms), fake::Key('*')},
+      {InStepRefresh(1ms), fake::Key('*')},
+      {InStepRefresh(3ms), fake::Key('*')}},
      {},
-     {InStepRefresh(milliseconds(2)), InStepRefresh(milliseconds(4))}},
-};
-
-constexpr nanoseconds kRunFor = milliseconds(700);
+     {InStepRefresh(2ms), InStepRefresh(4ms)}},
+};
+
+constexpr nanoseconds kRunFor = 700ms;
 
 struct Case {
   const Pace* pace;
@@ -260,7 +255,7 @@
 TEST_P(AgainstTheLiteralLoop, ShowsTheSameFrameAtEveryRefreshAndEndsTheSame) {
   const Pace& pace = *GetParam().pace;
   const Timeline& timeline = *GetParam().timeline;
-  std::vector<std::pair<nanoseconds, fake::InputEvent>> events;
+  std::vector<TimedEvent> events;
   for (const fake::InputEvent& event : pace.set_by) events.emplace_back(kPaceSetAt, event);
   events.insert(events.end(), timeline.events.begin(), timeline.events.end());
 
@@ -305,12 +300,10 @@
 
   // At every refresh the view can be seen, its picture is the literal loop's frame then.
   LiteralLoop at_refreshes(events);
-  std::size_t last_set = 0;
   for (nanoseconds refresh = kRefresh; refresh < ended_at; refresh += kRefresh) {
     at_refreshes.RunTo(refresh);
-    while (last_set + 1 < shown.size() && shown[last_set + 1].first <= refresh) ++last_set;
     if (HiddenAt(timeline, refresh) || at_refreshes.ended()) continue;
-    ASSERT_EQ(shown[last_set].second, at_refreshes.frame())
+    ASSERT_EQ(FrameAt(shown, refresh), at_refreshes.frame())
         << "at the refresh at " << refresh.count() << " ns";
   }
 
@@ -329,18 +322,13 @@
   // The end: Escape and a double-click end the program as the literal loop does, with every
   // variable as it left them, and at once.
   LiteralLoop to_the_end(events);
-  to_the_end.RunToTheEnd(kRunFor);
+  to_the_end.RunTo(kRunFor);
   ASSERT_EQ(end == fake::RunEnd::kProgramEnded, to_the_end.ended());
   if (to_the_end.ended()) {
     EXPECT_TRUE(forms.EndedAfterCls());
     EXPECT_EQ(AsTuple(form.variables()), AsTuple(to_the_end.variables()));
     EXPECT_EQ(shown.back().second, to_the_end.frame());
-    const nanoseconds ending_input =
-        std::find_if(events.rbegin(), events.rend(), [](const auto& e) {
-          return e.second.kind == fake::InputEvent::Kind::kDblClick ||
-                 e.second.KeyAscii == kEscapeCode;
-        })->first;
-    EXPECT_EQ(ended_at, ending_input);
+    EXPECT_EQ(ended_at, to_the_end.ending_input());
   }
 
   // No waking per tick: a pump for each refresh, each input and each tick slow enough to be
